Several problems reported by the battle content check leave a content author guessing. A missing unit row or game event appears as a bare number. One message covers both a missing piggy bank effect and a template without a particle system. The messages for the physics settings file, its ground layer, ground material and ignored layer pairs, and for the lose-reason terms, also hide which cause applies. Each of these problems should say what the number is for or what exactly is wrong. The present wording should still open each message, and the same content should pass as today.

The check finds the right faults, but many of its messages drop information that the code has at the moment of failure. Someone fixing content reads only the message, so a condition that joins several tests with `||` and reports one sentence makes them repeat the investigation by hand. I want to keep what is accepted and rejected exactly as it is, and make the rejected cases explain themselves.

The unit table shows the first form of the problem. The loop walks `M::kStoneTowerType`, `M::kStrawDecoyType` and `M::kKubiType`, and reports only `std::to_string(type)`. In `RUnitManager`, `kStrawDecoyType` is 10002, so a table without that row gives "battle: the unit table has no row 10002". To learn what 10002 means, the author has to open a C++ header. With the meaning kept beside the number, the same table gives "battle: the unit table has no row 10002 (the straw decoy)".

The game events have the same weakness, and it is worse there because four of the ids are computed as `M::kEventBeatLevelBase` plus an offset. The base is 19999, so a missing first level event is reported as event 20000, and searching the sources for that number probably finds nothing useful. The new text ends in "20000 (level 1 beaten)". That is why each id needs a label written out next to it, including the four offsets.

Both tables ask the same question, namely whether a wanted number is among the numbers present, so I let one helper, `CheckWanted`, answer it. It takes the set of ids, a list of `Wanted` pairs and the text in front of the number. The event code already gathers its ids into a `std::set<int>`, and I bring the unit code to the same shape instead of keeping its nested loop. A set keeps the present rule that one matching row is enough, and a type that occurs twice still goes unreported.

I considered deriving the labels from the names of the constants, but C++ offers no plain way to do that without a macro, and a name such as `kTutorialBreakTime` is not meant for a content author. Short phrases in the list cost one line per entry. They also make it hard to add a wanted number without saying what it is for, since the label sits right beside the id.

The piggy bank effect shows the second form. One condition tests `effect == nullptr` and then the `ParticleSystem` on the root, and both lead to "no particle effect" with the name. These need different repairs: in one case a template has to be supplied or renamed, in the other a component has to be added to its root. I split the condition into an `if` and an `else if`. The null test still runs first, which matters because `Root()` is called through the pointer.

The physics settings have the same joined test at the top, where a null asset and a value that is not an object share "are missing or not a JSON object". I separate the two returns. For the second one I add `type_name()`, so a file whose top value is an array ends in "the file holds a value of type array". Both branches still return before any key is looked up, so the code below can go on treating the value as an object.

The ground layer and the ground material can each fail in three ways: the key is absent, the value is not a string, or the string names nothing. I leave both conditions alone, because their order protects the lookup and the `get<std::string>()`, and I build the explanation only after a test has failed. `WhyNoName` repeats the `contains` test before it indexes the JSON, so it is safe for an absent key. Repeating that small test is simpler than threading a reason through the conditions.

Suppose `groundLayer` is "Grond" and no layer has that name. Today the message ends in "name no ground layer that exists", and the author cannot tell a misspelling from a forgotten key. Afterwards it ends in `name no ground layer that exists: "Grond" does not name one`. With the number 3 in that place, the ending is "3 is not a string", and without the key it is "the key is absent". The ground material gets the same three endings from the same helper.

For the material, the last ending needs careful wording. `Find` gives null when no bundle holds the name, but a `PhysicMaterial` file that exists and does not parse properly probably gives null as well, with its own logged error. "Does not name one" is true in both situations, whereas "there is no such file" would be wrong in the second. For the same reason, the messages about the effect template and the settings asset say that nothing loads, and do not claim that a file is absent.

The entries of `ignoreLayerCollisions` already print their JSON text, which helps, but a pair such as `["Player","Grond"]` does not show which half is wrong. If "Player" is a layer and "Grond" is not, the new message adds `: "Grond" is no layer`. When both names are unknown, both are listed, joined with "and". An entry that is not an array, or has a size other than two, is reported as such before any name is judged, so a list of three names is not also searched for unknown layers. The set of rejected entries is the same as under the present condition.

The two lose-reason terms can be missing for two causes. Either the terms are loaded and lack the term, or `LoadContentTerms()` returned false, which it does when no bundle has the asset. The present code ignores that return value, so a missing asset looks like two separate missing terms. Keeping the result in `termsLoaded` separates the two. The short circuit in the `||` preserves the present behaviour of loading only when `kFailStoneStolen` is not there yet.

I keep the present wording at the start of every message and put the explanation behind it. Anything that searches the output for the old phrases should therefore still find them, although something that compares whole messages would notice the longer text, and I still have to check whether such a comparison exists. The alternative was to write a fresh sentence for each cause. It would read slightly better in the settings case, but it would break that continuity for little gain.

A test should feed the check content with one fault at a time and pin down both the old opening and the new ending. The most useful cases are a missing decoy row, a missing first level event, an effect template with and without its `ParticleSystem`, and a `groundLayer` that is absent, numeric or misspelled. Two more are a pair with one bad name and a pair with two. Sound content should give no problem from any of these places, which confirms that only the texts have changed and not what is accepted.

@@ -1,8 +1,10 @@
 // What the battle loop and the run's life ask for by name: the units of a run's set-up and the
 // thief, the piggy bank's effect, the lose reasons, the screens they open with their classes, the
 // UI root, the game events they mark and show, the first level's waves and the physics settings
-// applied at loading (known keys, layers that exist, a ground material in the content).
-
+// applied at loading (known keys, layers that exist, a ground material in the content). A problem
+// with several possible causes says which one it is.
+
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +31,21 @@
 
 using M = Ruvan::RUnitManager;
 
+// A number the battle looks up in a table, with what it stands for: a bare number in a problem
+// tells a content author little.
+struct Wanted {
+    int id;
+    const char* meaning;
+};
+
+// Reports each wanted number the table does not have. `missing` is the text in front of the number.
+void CheckWanted(tools::CheckContext& context, const std::set<int>& present,
+                 std::initializer_list<Wanted> wanted, const std::string& missing) {
+    for (const auto& [id, meaning] : wanted)
+        if (present.count(id) == 0)
+            context.Problem(missing + " " + std::to_string(id) + " (" + meaning + ")");
+}
+
 // Looks a configuration table up by its own kAssetName, lowercased first. A table that cannot be
 // found comes back as null and nothing is recorded here; the callers test the pointer and skip the
 // row checks that depend on it. The shared pointer keeps the rows alive while a caller walks them.
@@ -49,6 +66,14 @@
         context.Problem(std::string("battle: the screen template \"") + name + "\" has no " + className);
 }
 
+// Why a setting that has failed its test gives no usable name: the key is absent, its value is not
+// a string, or the string names nothing of the wanted sort.
+std::string WhyNoName(const nlohmann::json& json, const std::string& key) {
+    if (!json.contains(key)) return "the key is absent";
+    const nlohmann::json& value = json[key];
+    return value.dump() + (value.is_string() ? " does not name one" : " is not a string");
+}
+
 // Records each fault it finds and carries on, so one run can list several. Only a missing file or
 // a value that is not a JSON object ends it early.
 void CheckPhysicsSettings(tools::CheckContext& context) {
@@ -57,8 +82,11 @@
                                                           engine::AssetType::Configs);
     // The object test has to come before the rest: the key loop and the lookups by name below
     // treat the value as an object.
-    if (settings == nullptr || !settings->GetJson().is_object())
-        return context.Problem(where + " are missing or not a JSON object");
+    if (settings == nullptr)
+        return context.Problem(where + " are missing or not a JSON object: no such asset loads");
+    if (!settings->GetJson().is_object())
+        return context.Problem(where + " are missing or not a JSON object: the file holds a value of type " +
+                               settings->GetJson().type_name());
     const nlohmann::json& json = settings->GetJson();
     // The accepted top-level keys. A setting added to the JSON must be added here too, or it is
     // reported as unknown; in return a misspelled key, such as "gravty", is caught.
@@ -75,47 +103,62 @@
     };
     // contains() guards the lookup: operator[] on a const JSON object requires the key to exist.
     if (!json.contains("groundLayer") || !layer(json["groundLayer"]))
-        context.Problem(where + " name no ground layer that exists");
-    // An absent key, a value that is not a string and a name that finds no PhysicMaterial share
-    // one message. The order matters, since the name can only be read once the first two tests
-    // have passed.
+        context.Problem(where + " name no ground layer that exists: " + WhyNoName(json, "groundLayer"));
+    // An absent key, a value that is not a string and a name that finds no PhysicMaterial all fail
+    // here, and WhyNoName tells them apart. The order matters, since the name can only be read once
+    // the first two tests have passed.
     if (!json.contains("groundMaterial") || !json["groundMaterial"].is_string() ||
         context.Find<engine::PhysicMaterial>(json["groundMaterial"].get<std::string>(),
                                              engine::AssetType::Configs) == nullptr)
-        context.Problem(where + " name no ground material of the content");
+        context.Problem(where + " name no ground material of the content: " +
+                        WhyNoName(json, "groundMaterial"));
     // This key is optional. Each entry must be an array of exactly two existing layer names: a
     // pair of known layers passes, while a single name, three names or a name beside a number is
-    // reported with its JSON text. The size is tested before pair[0] and pair[1] are read.
+    // reported with its JSON text and what is wrong with it.
     if (json.contains("ignoreLayerCollisions"))
-        for (const auto& pair : json["ignoreLayerCollisions"])
-            if (!pair.is_array() || pair.size() != 2 || !layer(pair[0]) || !layer(pair[1]))
-                context.Problem(where + " ignore " + pair.dump() + ", not two layers that exist");
+        for (const auto& pair : json["ignoreLayerCollisions"]) {
+            std::string why;
+            if (!pair.is_array() || pair.size() != 2)
+                why = ": it is not an array of two";
+            else
+                for (const auto& name : pair)
+                    if (!layer(name)) why += (why.empty() ? ": " : " and ") + name.dump() + " is no layer";
+            if (!why.empty())
+                context.Problem(where + " ignore " + pair.dump() + ", not two layers that exist" + why);
+        }
 }
 
 }  // namespace
 
 STONETOWER_CONTENT_CHECK(Battle) {
-    // Each wanted type is searched for through the whole table, and one matching row is enough. A
-    // type that occurs twice is not reported.
+    // The types are gathered into a set, so one matching row is enough and a type that occurs twice
+    // is not reported.
     if (const auto units = FindTable<Ruvan::RUnitData>(context)) {
-        for (const int type : {M::kStoneTowerType, M::kStrawDecoyType, M::kKubiType}) {
-            bool found = false;
-            for (const auto& row : units->dataArray)
-                found = found || row.RUnitType == type;
-            if (!found) context.Problem("battle: the unit table has no row " + std::to_string(type));
-        }
+        std::set<int> types;
+        for (const auto& row : units->dataArray)
+            types.insert(row.RUnitType);
+        CheckWanted(context, types,
+                    {{M::kStoneTowerType, "the stone tower"},
+                     {M::kStrawDecoyType, "the straw decoy"},
+                     {M::kKubiType, "the thief"}},
+                    "battle: the unit table has no row");
     }
-    // The null test must stay on the left, as Root() is called through the pointer. A missing
-    // template and one without a ParticleSystem on its root give the same message.
+    // The null test must come first, as Root() is called through the pointer.
     const auto effect = context.Find<engine::ObjectTemplate>(M::kPiggyBankEffect, engine::AssetType::Prefabs);
-    if (effect == nullptr || effect->Root().GetComponent<engine::ParticleSystem>() == nullptr)
-        context.Problem(std::string("battle: no particle effect \"") + M::kPiggyBankEffect + "\"");
+    const std::string noEffect = std::string("battle: no particle effect \"") + M::kPiggyBankEffect + "\"";
+    if (effect == nullptr)
+        context.Problem(noEffect + ": no such template loads");
+    else if (effect->Root().GetComponent<engine::ParticleSystem>() == nullptr)
+        context.Problem(noEffect + ": the template's root has no ParticleSystem");
     // The terms are loaded only if the first one is not there yet, so a check that ran earlier may
     // already have done this. The presence of the first term stands for the whole load, and the
     // loop then tests each term by itself.
-    if (!engine::Localization::HasTerm(M::kFailStoneStolen)) engine::Localization::LoadContentTerms();
+    const bool termsLoaded =
+        engine::Localization::HasTerm(M::kFailStoneStolen) || engine::Localization::LoadContentTerms();
+    const char* whyNoTerm = termsLoaded ? ": the loaded terms lack it" : ": the terms asset did not load";
     for (const char* term : {M::kFailStoneStolen, M::kFailHitDown})
-        if (!engine::Localization::HasTerm(term)) context.Problem(std::string("battle: no term ") + term);
+        if (!engine::Localization::HasTerm(term))
+            context.Problem(std::string("battle: no term ") + term + whyNoTerm);
 
     CheckScreen<Ruvan::UILosePop>(context, "UILosePop", "UILosePop");
     CheckScreen<Ruvan::UIBeatGamePop>(context, "UIBeatGamePop", "UIBeatGamePop");
@@ -133,11 +176,16 @@
             ids.insert(row.EventID);
         // The level events are offsets from one base: with a base of 100, the ids looked for would
         // be 101, 102, 103 and 104. A further level event needs its own entry here.
-        for (const int eid : {M::kTutorialJoystick, M::kTutorialManaCrystal, M::kTutorialBreakTime,
-                              M::kEventBeatLevelBase + 1, M::kEventBeatLevelBase + 2,
-                              M::kEventBeatLevelBase + 3, M::kEventBeatLevelBase + 4, M::kEventBeatGame})
-            if (ids.count(eid) == 0)
-                context.Problem("battle: the game-event table has no event " + std::to_string(eid));
+        CheckWanted(context, ids,
+                    {{M::kTutorialJoystick, "the joystick tutorial"},
+                     {M::kTutorialManaCrystal, "the mana crystal's tutorial"},
+                     {M::kTutorialBreakTime, "the break-time tutorial"},
+                     {M::kEventBeatLevelBase + 1, "level 1 beaten"},
+                     {M::kEventBeatLevelBase + 2, "level 2 beaten"},
+                     {M::kEventBeatLevelBase + 3, "level 3 beaten"},
+                     {M::kEventBeatLevelBase + 4, "level 4 beaten"},
+                     {M::kEventBeatGame, "the game beaten"}},
+                    "battle: the game-event table has no event");
     }
     if (const auto levels = FindTable<Ruvan::RLevelData>(context)) {
         bool found = false;
